bench-coletor measures each phone count once per run. With the defaults, the single-phone case rests on 10 batches, so its p99 is simply the slowest one. Nothing shows how far req/s or the coletor/bancada ratio would move if the measurement were repeated. Add a `--rodadas R` option that measures each phone count R times and then prints a summary: the median and the lowest and highest round for the main figures, percentiles over the batches of all rounds together, and the total of failures. Without the option, the output must stay as it is today.

The benchmark takes a list of phone counts, 1, 20 and 50 by default, and the loop in `main` calls `medirCelulares` exactly once for each of them. That function prints its figures and returns nothing. Whoever runs the benchmark therefore gets one number per phone count and has no means of telling a real difference from an accident of that run.

The single-phone case is the weakest. `lotesPorCelular` is 10, so one phone gives 10 latencies. `percentil` picks the index `p * v.size()`, truncated and capped at the last element. For p 0.99 and 10 values that is index 9, the last one, so the p99 shown is the maximum of ten samples. One checkpoint in the database or one slow first request decides it.

The ratio between the phones and the desktop has the same problem. It divides two elapsed times, each taken once, and a disturbance in either moves it. If the phones take 500 ms and the desktop 1000 ms, the line says 0.50. If the desktop happens to run in 600 ms the next time, it says 0.83, and today's output does not show that the two results belong to the same program.

Raising `--lotes` is the remedy that already exists, but it does not answer the question. It gives more samples within one run, while the spread between runs stays unknown. It also needs more distinct positions, because the function gives up when `contagens.size()` is below `precisa`. Repeating the round avoids that, since every call of `medirCelulares` starts with a fresh inventory from `novoInventario` and can count the same positions again.

Running the whole program several times from a shell loop would also work, but it creates the warehouse and starts the service again each time. It also leaves the reader to collect the figures by hand. The individual latencies are not printed, so percentiles over all the runs could not be recovered from that output. Keeping the rounds inside one process, against the same running instances, makes both possible.

I keep `medirCelulares` as the measurement of one round and change only what it hands back. It returns an `std::optional<Rodada>`, where `Rodada` carries the latencies, the failures, the requests per second, the desktop's time per batch and the ratio. Two of those are computed inside the final print statement today, so I give them names, `msPorLote` and `razao`. The printed line and the summary then use the same values instead of repeating the formulas.

The empty optional stands for the case where the warehouse has too few positions. Today that path prints a message and returns. The warehouse is the same in the next round, so trying again would only repeat the message. `medirRodadas` therefore stops at the first empty result and prints no summary for that phone count, and `main` goes on to the next one, as it does now.

For the summary I choose the median together with the lowest and highest round, not a mean with a standard deviation. The number of rounds will usually be small, perhaps three or five, and a single disturbed round would pull a mean a long way. With rounds of 90, 140 and 100 req/s, `medianaEFaixa` gives "100.0 (90.0 a 140.0)". With just 90 and 100 it averages the two middle values and gives "95.0 (90.0 a 100.0)".

Latency needs two views. The p50 and p99 of each round show whether the tail is stable or belongs to one bad round. Percentiles over all the batches together give the better estimate of the tail itself, because they have more samples. I show both on separate lines, and beside the joint percentiles I put the slowest batch, so the reader can see whether p99 still coincides with it.

It is worth being exact about how much that helps. One phone with 10 batches over 20 rounds gives 200 latencies, and p99 then picks index 198 of 0 to 199, the second slowest. With 10 rounds there are 100 latencies and the index is 99, still the maximum. The summary prints the number of batches behind the percentiles, so this limit is plain to the reader. I do not change the nearest-rank rule, because that would alter figures people may already compare.

The default is one round, and then the output has to be today's output exactly. The "rodada r de R" heading appears only when more than one round is asked for, and the summary appears only when more than one round was measured. The text of the existing lines, their order and their number formats stay the same. A value of zero or below needs no handling of mine, because `AdicionarInteiro` takes only whole numbers above zero and the program ends with a message otherwise.

Rounds are not perfectly independent. Each one leaves two more inventories with their counts in the same database, so the tables grow and later rounds may run a little slower. The phone counts already follow one another that way today. Removing the inventories between rounds would be a heavier operation with side effects of its own on the engine, such as dead rows on PostgreSQL. Since every round still prints its own lines, a steady drift remains recognisable, and I prefer that to hiding it.

Failures are summed over the rounds, not reduced to a median. A single failed request in five rounds matters, and a median would show 0. The latencies of failed requests probably stay among the samples, as in the per-round figures. I keep that as it is, so the summary and the rounds speak of the same population.

This is a benchmark, so I would check it by running it. Without `--rodadas`, the lines should have today's form. With `--rodadas 3 --celulares 1`, there should be three headed rounds and one summary over 30 batches, whose lowest and highest req/s match the figures of two of the rounds. With too few positions, the message should appear once and no summary should follow. The usage comment at the top and the comment in `main` about the inventories also have to speak of rounds, or they would describe the program wrongly.

@@ -4,9 +4,13 @@
 // requests, beside the desktop's count batch storing the same counts from one station.
 //
 //   build/bench/bench-coletor [--motor postgresql|sqlite] [--posicoes N] [--celulares 1,20,50]
-//                             [--lotes 10] [--instancias K] [--processos P]
+//                             [--lotes 10] [--rodadas R] [--instancias K] [--processos P]
 //
 // with ARVIO_TEST_PG="host=... port=... user=... password=..." naming the server.
+//
+// --rodadas R measures each phone count R times, every round on inventories of its own, and
+// closes the rounds with a summary: the median, lowest and highest round of each figure, and
+// the percentiles of all their batches together. One round (the default) has no summary.
 //
 // The service runs as its own process (arvio-coletor, K instances sharing the database,
 // phones spread over them as a load balancer would; each instance with P processes on its
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,7 @@
     int posicoes = 20000;
     QList<int> celulares{1, 20, 50};
     int lotesPorCelular = 10;
+    int rodadas = 1; // measurements of each phone count
     int instancias = 1;
     int processos = std::max(1, QThread::idealThreadCount()); // one per processor, as the README advises
 };
@@ -223,7 +229,34 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void medirCelulares(const Servicos &servicos, int celulares, int lotes)
+// What one round of a phone count measured, kept for the summary of the rounds.
+struct Rodada
+{
+    std::vector<qint64> latencias; // microseconds, one per batch sent
+    int falhas = 0;
+    double rps = 0;
+    double msPorLoteBancada = 0;
+    double coletorSobreBancada = 0;
+};
+
+// "100.0 (90.0 a 140.0)": the median of the rounds' values and, in brackets, the lowest and
+// the highest. Needs at least one value.
+QString medianaEFaixa(std::vector<double> v, int casas)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    // An even number of rounds has two in the middle: their mean.
+    const double mediana = v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2.0;
+    return QStringLiteral("%1 (%2 a %3)")
+        .arg(mediana, 0, 'f', casas)
+        .arg(v.front(), 0, 'f', casas)
+        .arg(v.back(), 0, 'f', casas);
+}
+
+// One round of a phone count: the phones over HTTP, then the desktop with the same counts.
+// Prints its figures and returns them; empty, after a message, when the warehouse has too few
+// positions for the phones.
+std::optional<Rodada> medirCelulares(const Servicos &servicos, int celulares, int lotes)
 {
     std::vector<ContagemPendente> contagens;
     const int inventario = novoInventario(contagens);
@@ -232,7 +265,7 @@
     const size_t precisa = static_cast<size_t>(celulares * lotes * LinhasPorEnvio);
     if (contagens.size() < precisa) {
         saida() << "  posições insuficientes para " << celulares << " celulares (" << contagens.size() << " < " << precisa << ")" << Qt::endl;
-        return;
+        return std::nullopt;
     }
     std::vector<std::unique_ptr<Celular>> lista;
     for (int c = 0; c < celulares; ++c) {
@@ -300,13 +333,75 @@
                                                                               mesmas.begin() + static_cast<long>(i + LinhasPorEnvio)),
                                          QStringLiteral("bancada"));
     });
-    // The last figure is the phones' total time over the desktop's: below 1 means the service
-    // finished the same counts sooner.
+    const double msPorLote = static_cast<double>(msBancada) / static_cast<double>(precisa / LinhasPorEnvio);
+    // The phones' total time over the desktop's: below 1 means the service finished the same
+    // counts sooner.
+    const double razao = static_cast<double>(ms) / static_cast<double>(std::max<qint64>(1, msBancada));
     saida() << QStringLiteral("     lote da bancada, mesmas contagens de 10 em 10, uma estação: %1 ms (%2 ms por lote; coletor/bancada %3)")
                    .arg(msBancada)
-                   .arg(static_cast<double>(msBancada) / static_cast<double>(precisa / LinhasPorEnvio), 0, 'f', 1)
-                   .arg(static_cast<double>(ms) / static_cast<double>(std::max<qint64>(1, msBancada)), 0, 'f', 2)
+                   .arg(msPorLote, 0, 'f', 1)
+                   .arg(razao, 0, 'f', 2)
             << Qt::endl;
+    return Rodada{std::move(latencias), falhas, rps, msPorLote, razao};
+}
+
+// The rounds of one phone count side by side. The percentiles appear twice: per round, which
+// shows whether the tail belongs to one bad round, and over the batches of all rounds, which
+// have more samples behind them.
+void resumirRodadas(int celulares, const std::vector<Rodada> &rodadas)
+{
+    std::vector<double> vazoes;
+    std::vector<double> medianas;
+    std::vector<double> caudas;
+    std::vector<double> lotesBancada;
+    std::vector<double> razoes;
+    std::vector<qint64> todas;
+    // Failures are summed: a median would hide the one round that had them.
+    int falhas = 0;
+    for (const Rodada &r : rodadas) {
+        vazoes.push_back(r.rps);
+        medianas.push_back(percentil(r.latencias, 0.50) / 1000.0);
+        caudas.push_back(percentil(r.latencias, 0.99) / 1000.0);
+        lotesBancada.push_back(r.msPorLoteBancada);
+        razoes.push_back(r.coletorSobreBancada);
+        todas.insert(todas.end(), r.latencias.begin(), r.latencias.end());
+        falhas += r.falhas;
+    }
+    saida() << QStringLiteral("  %1 celular(es), resumo de %2 rodadas, mediana (menor a maior): %3 req/s, p50 %4 ms, p99 %5 ms, %6 falhas")
+                   .arg(celulares, 2)
+                   .arg(rodadas.size())
+                   .arg(medianaEFaixa(vazoes, 1))
+                   .arg(medianaEFaixa(medianas, 1))
+                   .arg(medianaEFaixa(caudas, 1))
+                   .arg(falhas)
+            << Qt::endl;
+    saida() << QStringLiteral("     %1 envios de todas as rodadas: p50 %2 ms, p99 %3 ms, o mais lento %4 ms")
+                   .arg(todas.size())
+                   .arg(percentil(todas, 0.50) / 1000.0, 0, 'f', 1)
+                   .arg(percentil(todas, 0.99) / 1000.0, 0, 'f', 1)
+                   .arg(percentil(todas, 1.0) / 1000.0, 0, 'f', 1)
+            << Qt::endl;
+    saida() << QStringLiteral("     lote da bancada: %1 ms por lote; coletor/bancada %2")
+                   .arg(medianaEFaixa(lotesBancada, 1))
+                   .arg(medianaEFaixa(razoes, 2))
+            << Qt::endl;
+}
+
+// Every round of one phone count, and their summary when there is more than one.
+void medirRodadas(const Servicos &servicos, int celulares, const Opcoes &o)
+{
+    std::vector<Rodada> rodadas;
+    for (int r = 1; r <= o.rodadas; ++r) {
+        if (o.rodadas > 1)
+            saida() << "  rodada " << r << " de " << o.rodadas << Qt::endl;
+        std::optional<Rodada> rodada = medirCelulares(servicos, celulares, o.lotesPorCelular);
+        // Too few positions: the next round would find the same warehouse.
+        if (!rodada)
+            return;
+        rodadas.push_back(std::move(*rodada));
+    }
+    if (rodadas.size() > 1)
+        resumirRodadas(celulares, rodadas);
 }
 
 Opcoes lerOpcoes(const QCoreApplication &app)
@@ -321,7 +416,9 @@
     opcoes.AdicionarInteiro(QStringLiteral("lotes"), QStringLiteral("Envios de 10 contagens por celular"), o.lotesPorCelular);
     opcoes.AdicionarInteiro(QStringLiteral("instancias"), QStringLiteral("Instâncias do coletor sobre o mesmo banco"), o.instancias);
     opcoes.AdicionarInteiro(QStringLiteral("processos"), QStringLiteral("Processos de cada instância do coletor"), o.processos);
+    opcoes.AdicionarInteiro(QStringLiteral("rodadas"), QStringLiteral("Medições de cada quantidade de celulares, com resumo quando mais de uma"), o.rodadas);
     opcoes.Ler(app);
+    o.rodadas = opcoes.Inteiro(QStringLiteral("rodadas"));
     o.posicoes = opcoes.Posicoes().constFirst();
     o.celulares = opcoes.ListaInteiros(QStringLiteral("celulares"));
     o.lotesPorCelular = opcoes.Inteiro(QStringLiteral("lotes"));
@@ -351,10 +448,10 @@
             // terminated before the folder and database are removed.
             ArmazemBench armazem(motor, o.posicoes, QStringLiteral("arvio_bench_coletor_"));
             Servicos servicos(o.instancias, o.processos);
-            // Each phone count builds its own inventories inside medirCelulares, against the same
-            // running instances.
+            // Each round of a phone count builds its own inventories inside medirCelulares,
+            // against the same running instances.
             for (int n : o.celulares)
-                medirCelulares(servicos, n, o.lotesPorCelular);
+                medirRodadas(servicos, n, o);
         }
     } catch (const Erro &e) {
         saida() << e.mensagem() << Qt::endl;
